On Windows the end-to-end tests cannot hand kelvo an argument that contains a double quote, nor one that contains a blank and ends in a backslash: the started program reads different words than the test wrote. RunKelvo promises the same splitting on every system, so such arguments should arrive intact. Command lines for other arguments should stay exactly as they are.

CommandLine builds the string that a Windows process splits back into its argument words. At present it puts a word between double quotes if the word is empty or holds a space or a tab, and it copies the content unchanged in both cases. Its comment admits the limit: none of the tests' words may hold a quote or end in a backslash. The step before it has no such limit, because the comment on ShellWords says that quotes can keep each other within one word. A test can therefore write a double quote inside single quotes, get the right word from ShellWords, and lose the quote on the way to kelvo.

Two examples show the damage. The word say "hi" holds a blank, so it is written today as "say "hi"", which the C runtime reads as say hi, without the quotes. If the word my dir\ is followed by out, the present line contains "my dir\" out. There the backslash escapes the quote that should close the word, so both words merge into my dir" out. With the new rules the first word becomes "say \"hi\"" and the second becomes "my dir\\", and the C runtime reads both back as written.

I put the quoting of a single word into a helper, CommandWord, and leave CommandLine to join the results. The C runtime treats a backslash as special only when the run it belongs to ends at a double quote. The helper therefore counts the backslashes that directly precede the current character. Before a quote inside the word it writes that many again plus one, and before the closing quote it writes that many again. Simply doubling every backslash would be shorter, but it would corrupt ordinary Windows paths such as C:\my dir\file, whose backslashes have to stay single.

A word without a blank or a double quote still goes out bare, even if it ends in a backslash, because a space or the end of the line follows it and the backslash is then literal. An empty word still becomes a pair of quotes. A word with a double quote but no blank, such as a"b, is now enclosed as well and becomes "a\"b". The program path keeps its plain quotes, since a Windows file name cannot contain a double quote and the path names a file. I leave ShellWords alone: giving backslashes a meaning there could change the Windows paths that tests probably pass in their arguments.

The comment on CommandLine has to lose its restriction, because it no longer holds. A test should pin down a word with an inner quote, a word with a backslash right before a quote, and a word with a blank and a trailing backslash that is followed by another word. It needs a kelvo command whose output or files reveal the argument it received, and which command suits that still has to be checked.

@@ -8,6 +8,24 @@
 
 namespace kelvo::e2e {
 namespace {
+
+// `word` as it stands in a Windows command line: between double quotes where it is empty
+// or holds a blank or a double quote, else as it is. Backslashes are special to the C
+// runtime only right before a double quote: there they are doubled, and a quote of the
+// word's own takes one more.
+std::wstring CommandWord(const std::wstring& word) {
+  if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) return word;
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // Those of `word` right before `c`.
+  for (wchar_t c : word) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
 
 // The words of `text` as the POSIX shell splits them: blanks separate words, and single
 // or double quotes keep blanks (and each other) within one.
@@ -39,14 +57,11 @@
   return words;
 }
 
-// A Windows command line that the C runtime splits back into `words` (none of the tests'
-// words holds a quote or ends in a backslash).
+// A Windows command line that the C runtime splits back into `program` and `words`.
 std::wstring CommandLine(const std::wstring& program, const std::vector<std::string>& words) {
   std::wstring line = L"\"" + program + L"\"";
   for (const std::string& word : words) {
-    const std::wstring wide = std::filesystem::path(word).wstring();
-    const bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
-    line += quoted ? L" \"" + wide + L"\"" : L" " + wide;
+    line += L" " + CommandWord(std::filesystem::path(word).wstring());
   }
   return line;
 }
